When the network type changes while an HTTP-DNS lookup is still waiting, `parseIp` stores that lookup's outcome after the cache has been cleared. An address picked for the old network, or the host name after a transfer broken by the switch, then stays cached on the new network until the next change.

An outcome overtaken by `clearCacheIps` must not be cached. The lookup should ask again, three times in all at most, then answer the host name without remembering it. A choice that another lookup has cached since the clear is still answered, and undisturbed lookups behave as today.

`clearCacheIps` exists so that nothing learned on one network is used on the next. The comment in `instance()` says it directly: every change of the network type drops the addresses. That holds for entries already in `m_cache`. It does not hold for a lookup that is suspended in `co_await qCoro(reply).waitForFinished()` when the clear runs, because that lookup has stored nothing yet and does not learn of the clear.

After the await, the present code checks whether `m_cache` contains the host. If it does not, the code chooses an address, creates the cache again where needed and inserts the choice. The existing comment even allows for a cache that was cleared meanwhile, but only to avoid inserting into an absent optional. It never asks whether the outcome still belongs to the present network, and that missing question is the cause.

The failure case is the worse one. A switch of network is just the moment when a running transfer is likely to break. `transferOk` is then false, the code throws, and the failure rule in the comment at the top applies: the host name itself is cached, so later calls answer it without asking again. A failure caused by the old network therefore turns HTTP-DNS off for that host on the new one, until the network type changes once more.

Take a host "h" with an empty cache. A lookup starts, `clearCacheIps` runs during the wait, and the transfer ends in an error. Under the present lines the cache ends up holding "h" for "h", and `getIp("h")` answers "h" from then on. Under the new lines the count of clears reads 0 before the wait and 1 after it, so `overtaken` stays true and a second ask goes out. If its answer leads `chooseAddress` to "b", then "b" is stored and returned.

The same holds when the first transfer succeeds. Suppose the answer to the first ask leads to "a", and the clear ran before that answer arrived. Today "a" is inserted into the fresh cache, although the service picked it for a client on the old network. With the new lines that body is never parsed. The next ask replaces it, and only the outcome of an ask that no clear interrupted reaches `chooseAddress`.

To notice the clear I need something that changes on each call of `clearCacheIps`. Looking at `m_cache` alone is not enough. `parseIp` creates an empty cache before it waits, and `clearCacheIps` leaves an empty cache alone, so a first lookup sees the same empty cache whether or not a clear happened. A counter has no such blind spot, provided that it is raised before the emptiness check and whatever that check finds.

I keep the counter as a file-level variable next to the other helpers. A member would be the more obvious home, but there is exactly one `LRHttpProxy`, so the two are equivalent in effect, and the class declaration can stay as it is. The resolver is documented as App thread only, so a plain `quint64` is sufficient and no atomic is needed.

An overtaken lookup could simply return what it has without storing it. That would keep the cache clean, but it would hand the caller an address chosen for the old network, or give up after a failure that the new network might not repeat. `HttpUtils` awaits `parseIp` and needs something usable now, so asking again is the better answer. The new ask is sent after the clear, so its answer fits the network the App is on.

Asking again needs a limit, because a connection that flaps could otherwise hold one caller for as long as it keeps flapping. I choose three asks in all. A typical switch can pass through a state without any network, which means two clears in quick succession, and three asks cover that. With the transfer timeout of 15 s, three silent asks come to about 45 s, which only happens if a clear falls into each of the first two waits.

When all three asks are overtaken, `parseIp` returns the host name, the same fallback that a failure gives today, but it does not insert it. `getIp` then finds nothing for the host, and a later `parseIp` is free to ask. The comment on `getIp` says that a host whose lookup failed answers its own name, which is no longer true for such a host, so its wording has to become narrower.

Order matters in the check after the await. The cache is looked at first and the counter second. If another lookup of the same host started after the clear and finished earlier, its choice is already in `m_cache`, and it is current because the clear dropped everything older. Answering it saves an ask. The existing rule that the first to finish wins therefore stands, and two overtaken lookups that both ask again end up with the same stored choice.

To repeat the transfer cleanly I move it into a file-local coroutine, `fetchAnswer`, which takes the path with its query and the `Authorization` value. It returns the body for a reply without error and with a status from 200 to 299, and an absent optional otherwise. The direct connection, the timeout, the TLS settings and the `ReplyTracker::track` call move with it unchanged. Each ask owns its own `QNetworkAccessManager`, so a repeat cannot reuse a connection opened on the old network. The header value is computed once before the loop, because each ask signs the same text.

A lookup that no clear interrupts runs the loop once. `overtaken` becomes false, and the code goes into the same `try` block with the same body. A missing body throws the same "HTTP-DNS transfer failed" error as before. The cache still has to be created before the insert, because a clear during an earlier ask may have reset it. At exit, replies started after `abortAll()` are aborted at once, so a repeat at that point ends quickly and the limit still applies.

Tests should hold back the service's reply, call `clearCacheIps` during the wait, and then release it. One case lets the first transfer fail and the second succeed, and expects the second choice from both `parseIp` and `getIp`. Another gives two different valid answers and expects the later one. A third clears during all three waits and expects the host name back, an absent `getIp` and exactly three requests. The first case should start with an empty cache, since that is where a check of `m_cache` alone would miss the clear.

@@ -3,9 +3,10 @@
  * HTTP-DNS service, reads the body into DnsInfo, picks one address with chooseAddress and caches
  * it per host. The cache lives in the single LRHttpProxy instance; it stays absent until the first
  * lookup and is dropped by clearCacheIps, which the instance registers with NetStateInfo when it
- * is created. Any failure of transfer, reading or choice caches the host name itself, so later
- * calls answer it without asking again. authorizationHeader and signText derive ts from the nc
- * setting the same way, so the signed text and the header agree.
+ * is created. An outcome that clearCacheIps overtakes is not stored: the lookup asks again, up to
+ * kMaxAsks times in all. Any failure of transfer, reading or choice that is not overtaken caches
+ * the host name itself, so later calls answer it without asking again. authorizationHeader and
+ * signText derive ts from the nc setting the same way, so the signed text and the header agree.
  */
 #include "http/lr_http_proxy.h"
 #include "http/reply_tracker.h"
@@ -49,6 +50,43 @@
 template <typename T>
 Json valueOrNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Counts the calls of clearCacheIps. A lookup compares the count before and after its wait to
+// learn whether its outcome still belongs to the present network. App thread only, like the
+// single instance.
+quint64 g_cacheClears = 0;
+
+// The most times one parseIp asks the service when clearCacheIps keeps running during its waits.
+constexpr int kMaxAsks = 3;
+
+// One signed GET to the HTTP-DNS service. Answers the body, or nothing when the transfer failed.
+// Each ask has its own manager, so a repeat after a network change uses a new connection.
+QCoro::Task<std::optional<QByteArray>> fetchAnswer(QString pathAndQuery, QByteArray authorization) {
+  const QUrl url =
+      QUrl::fromEncoded((QStringLiteral("https://") +
+                         ServiceContext::setting(QStringLiteral("httpdns/host")) + pathAndQuery)
+                            .toUtf8(),
+                        QUrl::StrictMode);
+  QNetworkAccessManager manager;
+  // The lookup always connects directly, whatever proxy rule the App uses; the transfer timeout is
+  // 15 s.
+  manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  QNetworkRequest req(url);
+  req.setTransferTimeout(15000);
+  req.setSslConfiguration(HttpUtils::tlsConfiguration());
+  req.setRawHeader("Authorization", authorization);
+  QNetworkReply* reply = manager.get(req);
+  ReplyTracker::track(reply);
+  co_await qCoro(reply).waitForFinished();
+  // The status is 0 when no HTTP answer came; success needs both no reply error and a status from
+  // 200 to 299.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray body = reply->readAll();
+  const bool transferOk =
+      reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+  reply->deleteLater();
+  co_return transferOk ? std::optional<QByteArray>(body) : std::nullopt;
 }
 
 void logFileInfo(const QString& line) {
@@ -181,21 +219,24 @@
   // The static initializer runs once, on the first call, so the cache clearer is registered with
   // NetStateInfo exactly once.
   static LRHttpProxy* proxy = [] {
-    // Every change of the network type drops the addresses.
+    // Every change of the network type drops the addresses and overtakes the lookups that are
+    // still waiting.
     NetStateInfo::setHttpDnsCacheClearer([] { LRHttpProxy::instance().clearCacheIps(); });
     return new LRHttpProxy();
   }();
   return *proxy;
 }
 
-// Reads the cache only and never starts a lookup. A host whose lookup failed answers its own name
-// here.
+// Reads the cache only and never starts a lookup. A host whose failure was stored answers its own
+// name here; one whose lookup was overtaken by clearCacheIps to the end is absent.
 std::optional<QString> LRHttpProxy::getIp(const QString& host) const {
   if (!m_cache || !m_cache->contains(host)) return std::nullopt;
   return m_cache->value(host);
 }
 
 void LRHttpProxy::clearCacheIps() {
+  // Counted even when there is nothing to drop: the first lookup waits with an empty cache.
+  ++g_cacheClears;
   // Resets the cache to absent; an empty cache is left alone, which answers the same as an absent
   // one.
   if (m_cache && !m_cache->isEmpty()) m_cache.reset();
@@ -261,39 +302,32 @@
   const QString pathAndQuery = QStringLiteral("/api/v2/d?host=") +
                                QString::fromLatin1(HttpQuery::encodeComponent(host)) +
                                QStringLiteral("&format=json");
-  const QUrl url =
-      QUrl::fromEncoded((QStringLiteral("https://") +
-                         ServiceContext::setting(QStringLiteral("httpdns/host")) + pathAndQuery)
-                            .toUtf8(),
-                        QUrl::StrictMode);
-  QNetworkAccessManager manager;
-  // The lookup always connects directly, whatever proxy rule the App uses; the transfer timeout is
-  // 15 s.
-  manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  QNetworkRequest req(url);
-  req.setTransferTimeout(15000);
-  req.setSslConfiguration(HttpUtils::tlsConfiguration());
-  req.setRawHeader("Authorization", authorizationHeader(pathAndQuery).toUtf8());
-  QNetworkReply* reply = manager.get(req);
-  ReplyTracker::track(reply);
-  co_await qCoro(reply).waitForFinished();
-  // The status is 0 when no HTTP answer came; success needs both no reply error and a status from
-  // 200 to 299.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->readAll();
-  const bool transferOk =
-      reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-  reply->deleteLater();
-
-  // A check after the await: another lookup of the same host may have stored its choice while this
-  // one waited, and the first to finish wins. The cache may also have been cleared meanwhile, so
-  // later steps create it again before inserting.
-  if (m_cache && m_cache->contains(host)) co_return m_cache->value(host);
+  const QByteArray authorization = authorizationHeader(pathAndQuery).toUtf8();
+
+  std::optional<QByteArray> body;
+  bool overtaken = true;
+  for (int ask = 0; overtaken && ask < kMaxAsks; ++ask) {
+    const quint64 clearsBefore = g_cacheClears;
+    body = co_await fetchAnswer(pathAndQuery, authorization);
+    // A check after the await: another lookup of the same host may have stored its choice while
+    // this one waited, and the first to finish wins. A stored choice is never older than the last
+    // clear, so it is good even when this ask was overtaken.
+    if (m_cache && m_cache->contains(host)) co_return m_cache->value(host);
+    // A clear during the wait means that the answer, or the failure, belongs to the network
+    // before the change; it is dropped and the service asked again.
+    overtaken = g_cacheClears != clearsBefore;
+  }
+  // No ask ran undisturbed: the caller connects by name, and nothing is cached, so the next lookup
+  // asks again.
+  if (overtaken) co_return host;
+
+  // A clear during an earlier ask may have reset the cache, so the steps below create it again
+  // before inserting.
   try {
-    if (!transferOk) throw std::runtime_error("HTTP-DNS transfer failed");
+    if (!body) throw std::runtime_error("HTTP-DNS transfer failed");
     // The body is parsed, read into records and the address chosen; any of these steps that throws
     // a std::exception ends in the fallback below.
-    const QString chosen = chooseAddress(DnsInfo::fromJson(JsonReader::parse(body.toStdString())));
+    const QString chosen = chooseAddress(DnsInfo::fromJson(JsonReader::parse(body->toStdString())));
     if (!m_cache) m_cache.emplace();
     m_cache->insert(host, chosen);
     logFileInfo(QStringLiteral("lr_http_proxy====") + host + QStringLiteral("===>") + chosen);
